The user agent tests leave gaps in what they feed to ComposeUserAgent. The corpus test stops at the last machine model, so when the processor list is longer, its remaining lines are never composed. Its OS and memory labels also contain no layout separator, so a separator inside those two values goes untested there. Please have every line of both corpus lists composed. Also cover, for each of the four inputs, a separator in the middle of the value and a single missing value, with the other fields staying intact. Failures should identify the input they came from.

The corpus test composes a user agent from real values, splits it with SplitUserAgent and compares each field with what SanitizeUserAgentField gives for the same input. That is a sound way to check the layout without writing expected strings. The weakness is in which inputs reach it.

The loop runs while i is below models.size(), and the processor is taken as processors[i % processors.size()]. If the model list is the longer one, the processors wrap around and all of them get used. If the processor list is the longer one, every processor at or beyond models.size() is skipped without any sign. Nothing in the test says which list is longer, and a corpus file can grow at any time, so the coverage rests on an accident of the data.

Take a processor list of five lines and a model list of two. Under the present loop i takes the values 0 and 1, so only the first two processors are composed and three are ignored. With the larger of the two sizes as the bound, i runs from 0 to 4. At i = 4 the test takes the fifth processor, the first model, the memory label "16GB" and the OS label "11". The shorter list wraps around and every line of both lists is used at least once.

The second gap concerns the label arrays. The OS labels are "11", "10", "6" and "-", and the memory labels are "7.9GB", "16GB" and "-". None of them contains a semicolon, a slash, a parenthesis or an asterisk. If ComposeUserAgent stopped sanitising the OS value, the corpus test would still pass, because those four labels should come out of the sanitiser as they went in. Only the processor and model positions receive text that could break the layout.

I want a test that puts the same awkward value into each position in turn, with plain values in the other three. An array of pointers to the four members of UserAgentFields does this with one loop. The alternative is four hand-written calls per value, which is long and makes it easy to forget one position. UserAgentFields already has the four members that a set of probe values needs, so I use it for the inputs as well as for the expected fields and need no second struct.

The plain values are "11", "Quad 8100", "16GB" and "Desk 20". They are all different, so two swapped fields cannot compare equal by chance. They contain only letters, digits and single inner blanks, which the sanitiser's contract allows, so the expected field is the same text as the input.

For the separators I use "Left", one separator character and "Right", and expect "Left Right". With "Left;Right" as the OS value, correct code gives a field of "Left Right" and the string splits as usual. If the semicolon survived, the part between prefix and suffix would read "Left;Right; Quad 8100/16GB; Desk 20". That has three semicolons where SplitUserAgent accepts exactly two, so it would return nothing and the test would fail.

One more value imitates the layout itself: "10; Quad/16GB; Desk;". It should collapse to "10 Quad 16GB Desk", because a run of replaced characters and blanks becomes a single blank and the trailing one is dropped. It is the most direct check that a value cannot pass itself off as several fields.

Missing values need the same treatment. A single absent value should become "-" in its own place and leave its neighbours alone. I try an empty string, two blanks, the "-" mark and "()", because all four have nothing left after cleaning and the sanitiser promises "-" in that case. Literal expectations matter in these tests. If they called SanitizeUserAgentField for the expected value, a fault in the sanitiser would appear on both sides of the comparison and cancel out.

The corpus test and the new tests need the same sequence of composing, splitting, asserting that the split succeeded, comparing four fields and checking that each is well formed. I move that sequence into one helper, ExpectFields, instead of writing it twice. The four EXPECT_EQ checks stay separate statements, because the expression text in a failure, such as fields->memory, then names the field. The corpus test keeps its own expectation by passing the four sanitised inputs.

The move has one consequence. ASSERT_TRUE returns from the function it stands in, so a failed split now leaves the helper and not the whole test. The test still fails, and the optional is still never dereferenced when it is empty, but the loop goes on to the next input. I think that is better for a corpus, since one run then reports every line that breaks the layout. The comment beside the assertion has to say so, because the old wording speaks of stopping the test.

Failure messages need attention too. The present "line" number is i + 1, which is right for the model but wrong for the processor once the processor index has wrapped. A SCOPED_TRACE at the top of the loop body can give both line numbers, and it applies to every check inside the helper. The single-field tests trace the value they are trying, and a failed split prints the whole user agent. In the hand-written rows, a mismatch shows the expected and actual strings but not the input, so two rows that expect the same text could not be told apart. Printing the processor label there helps with that.

The comment above the two ASSERT_FALSE checks also has to change. Today it says that an empty model list would skip the loop and that an empty processor list would divide by zero. With the larger size as the bound and both indices taken modulo their list size, one empty list of either kind leads to a division by zero, while two empty lists skip the loop. Both assertions are still needed and stay as they are.

The remaining parts are small. std::max needs the algorithm header, and the comment at the top must describe the tests that compare against literals as well as the corpus test. The comment about the label lists remains correct, because twelve successive values of i still cover all twelve pairs of memory and OS labels. The new expectations follow from the sanitiser's stated contract and from the documented promise that each of the four values is sanitised before it is laid out, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that ComposeUserAgent cleans its four inputs and lays them out in the fixed user agent
- * format. Hand-written rows compare the whole string, while the corpus test has no expected
- * strings: it composes from real values, takes the result apart with SplitUserAgent and compares
- * each field with what SanitizeUserAgentField gives for the same input.
+ * format. Hand-written rows compare the whole string. The other tests take the result apart with
+ * SplitUserAgent and compare field by field. Those that put one awkward value into each field in
+ * turn expect literals, while the corpus test composes from real values and expects what
+ * SanitizeUserAgentField gives for the same input.
  */
 #include "identity/user_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,10 @@
 using testing_user_agent::SplitUserAgent;
 using testing_user_agent::UserAgentFields;
 
+// All four fields, so that a test can put one value into each of them in turn.
+constexpr std::wstring UserAgentFields::*kFieldMembers[]
+    = {&UserAgentFields::os, &UserAgentFields::processor, &UserAgentFields::memory, &UserAgentFields::model};
+
 // A field is "-" or begins and ends with neither blank nor hyphen and has no blank run.
 bool IsWellFormedField(const std::wstring& field)
 {
@@ -34,6 +40,39 @@
     // Hyphens inside a field are allowed, as in "i7-8550U".
     return !field.empty() && field.front() != L' ' && field.front() != L'-' && field.back() != L' '
         && field.back() != L'-' && field.find(L"  ") == std::wstring::npos;
+}
+
+// Composes from the four probe values, splits the result and compares every field.
+void ExpectFields(const UserAgentFields& probes, const UserAgentFields& expected)
+{
+    const std::wstring userAgent = ComposeUserAgent(probes.os, probes.processor, probes.memory, probes.model);
+    const std::optional<UserAgentFields> fields = SplitUserAgent(userAgent);
+    // This has to leave the helper, since the comparisons below dereference the fields. A separator
+    // left inside a value ends up here, because SplitUserAgent then returns nothing. The calling
+    // test fails but goes on to its next input.
+    ASSERT_TRUE(fields.has_value()) << testing::PrintToString(userAgent);
+    EXPECT_EQ(fields->os, expected.os);
+    EXPECT_EQ(fields->processor, expected.processor);
+    EXPECT_EQ(fields->memory, expected.memory);
+    EXPECT_EQ(fields->model, expected.model);
+    for (const auto member : kFieldMembers) {
+        EXPECT_TRUE(IsWellFormedField((*fields).*member)) << testing::PrintToString((*fields).*member);
+    }
+}
+
+// Puts the value into each field in turn. The other three hold plain values that all differ, so
+// that a swapped or shifted field shows.
+void ExpectInEveryField(const std::wstring& value, const std::wstring& expectedField)
+{
+    SCOPED_TRACE("value " + testing::PrintToString(value));
+    const UserAgentFields plain{.os = L"11", .processor = L"Quad 8100", .memory = L"16GB", .model = L"Desk 20"};
+    for (const auto member : kFieldMembers) {
+        UserAgentFields probes = plain;
+        UserAgentFields expected = plain;
+        probes.*member = value;
+        expected.*member = expectedField;
+        ExpectFields(probes, expected);
+    }
 }
 
 TEST(UserAgentTest, AllProbesFailing)
@@ -100,7 +139,24 @@
 {
     for (const CompositionCase& row : kCompositionCases) {
         EXPECT_EQ(ComposeUserAgent(row.os, row.processor, row.memory, row.model),
-            row.expectedHead + std::wstring(kClientToken) + L"*2026.5.11");
+            row.expectedHead + std::wstring(kClientToken) + L"*2026.5.11")
+            << "processor label " << testing::PrintToString(std::wstring(row.processor));
+    }
+}
+
+TEST(UserAgentTest, SeparatorInAnyFieldBecomesABlank)
+{
+    for (const wchar_t separator : std::wstring_view(L";/()*")) {
+        ExpectInEveryField(std::wstring(L"Left") + separator + L"Right", L"Left Right");
+    }
+    // A value that imitates the layout still fills one field only.
+    ExpectInEveryField(L"10; Quad/16GB; Desk;", L"10 Quad 16GB Desk");
+}
+
+TEST(UserAgentTest, MissingValueLeavesTheOtherFieldsInPlace)
+{
+    for (const wchar_t* value : {L"", L"  ", L"-", L"()"}) {
+        ExpectInEveryField(value, L"-");
     }
 }
 
@@ -112,34 +168,30 @@
         = testing_text::ReadUtf8Lines(std::string(LUMORA_CORPUS_DIR) + "/cpu_names.txt");
     const std::vector<std::wstring> models
         = testing_text::ReadUtf8Lines(std::string(LUMORA_CORPUS_DIR) + "/machine_models.txt");
-    // A file that cannot be opened reads as no lines. Without these checks an empty model list
-    // would skip the loop and pass, and an empty processor list would make the modulo below divide
-    // by zero.
+    // A file that cannot be opened reads as no lines. Without these checks two empty lists would
+    // skip the loop and pass, and a single empty list would make a modulo below divide by zero.
     ASSERT_FALSE(processors.empty());
     ASSERT_FALSE(models.empty());
     const std::wstring memoryLabels[] = {L"7.9GB", L"16GB", L"-"};
     const std::wstring osLabels[] = {L"11", L"10", L"6", L"-"};
 
-    for (std::size_t i = 0; i < models.size(); ++i) {
+    // The longer list sets the count and the shorter one wraps around, so every line of both is used.
+    const std::size_t count = std::max(processors.size(), models.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("processor line " + std::to_string(i % processors.size() + 1) + ", model line "
+            + std::to_string(i % models.size() + 1));
         const std::wstring& processor = processors[i % processors.size()];
-        const std::wstring& model = models[i];
+        const std::wstring& model = models[i % models.size()];
         // The label lists have 3 and 4 entries, which share no factor, so twelve successive lines
         // cover all 12 pairs. For i = 5 the pair is memory "-" and os "10".
         const std::wstring& memory = memoryLabels[i % std::size(memoryLabels)];
         const std::wstring& os = osLabels[i % std::size(osLabels)];
 
-        const std::wstring userAgent = ComposeUserAgent(os, processor, memory, model);
-        const std::optional<UserAgentFields> fields = SplitUserAgent(userAgent);
-        // This has to stop the test, since the comparisons below dereference the fields. A
-        // separator left inside a value ends up here, because SplitUserAgent then returns nothing.
-        ASSERT_TRUE(fields.has_value()) << "line " << i + 1;
-        EXPECT_EQ(fields->os, SanitizeUserAgentField(os));
-        EXPECT_EQ(fields->processor, SanitizeUserAgentField(processor));
-        EXPECT_EQ(fields->memory, SanitizeUserAgentField(memory));
-        EXPECT_EQ(fields->model, SanitizeUserAgentField(model));
-        for (const std::wstring* field : {&fields->os, &fields->processor, &fields->memory, &fields->model}) {
-            EXPECT_TRUE(IsWellFormedField(*field)) << "line " << i + 1;
-        }
+        ExpectFields({.os = os, .processor = processor, .memory = memory, .model = model},
+            {.os = SanitizeUserAgentField(os),
+                .processor = SanitizeUserAgentField(processor),
+                .memory = SanitizeUserAgentField(memory),
+                .model = SanitizeUserAgentField(model)});
     }
 }
 
